When the hang test finds that the preview channel received too many commands while it was silent, the failure gives only a count, and the check after the second open has no explanation at all. The failure should say which commands arrived, with their arguments and in order, so that a stray call can be traced without rerunning under a debugger. What passes or fails must stay the same.

The fixture's channel_commands() walks channel.calls(), counts every call whose method is not VeltroxIO.GetStatus, and returns that number. The test on opening templates compares the number with 1u after each of the two opens. When the comparison fails, googletest can print only the two numbers. The call records held the method names and parameters, but the helper has already thrown them away. For a test whose point is that nothing follows the unanswered call, the name of the call that did follow is the first thing I want to know.

I could leave the counter alone and stream a second helper's text after the comparison. That would read the channel's log twice, and the simulator serves requests on its own threads, so a call could arrive between the two readings and the list would disagree with the count. I prefer one function that counts and describes from a single copy of the log and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the text streamed after the check still appears. The counter then has no remaining purpose, so commands_at_most(limit) takes its place.

Suppose the log holds a VeltroxIO.GetStatus, a VeltroxIO.Stop without parameters and a VeltroxIO.PlaylistSeek with the integer 7. Today channel_commands() returns 2, and the failure says only that 2 is not at most 1. With commands_at_most(1) the message reads "2 commands, at most 1 expected:", followed by "1. VeltroxIO.Stop()" and "2. VeltroxIO.PlaylistSeek(i4:7)" on lines of their own. If the log holds two status polls and one VeltroxIO.Stop, the count is 1 in both forms and the check passes.

The verdict must not move. Status polls are skipped by the same method name, and the limit is inclusive, as EXPECT_LE is. An empty log gives a count of 0 and succeeds. Parameters are written with the simulator's own repr(), which shows the wire type as well as the value, so an i4 can be told from an i8. The simulator also logs transport datagrams as calls. These count as before, and I mark them with "(udp)" because they take a different path from an XML-RPC call. I leave out their raw bytes, since those include a NUL and would clutter the output.

The second check needs one more word of explanation. The channel's log is not cleared between the two opens, so the limit of one applies to both of them together, and the list may begin with a call that the first open made. Without a message, a reader could blame the second open for everything listed. I therefore add "both opens together" there and keep the first check's existing text. No separate test of the message seems worthwhile: the two checks already pin down the limit, and the list is built only to explain their failure.

@@ -44,12 +44,26 @@
         return pages() == before + 1;
     }
 
-    size_t channel_commands()
+    /* Whether the channel got at most `limit` commands since its log was
+     * last cleared, status polls aside. The failure lists them in the order
+     * they came, from the same reading of the log as the count. */
+    testing::AssertionResult commands_at_most(size_t limit)
     {
         size_t n = 0;
-        for (const sim::call &c : channel.calls())
-            n += c.method != "VeltroxIO.GetStatus";
-        return n;
+        std::string came;
+        for (const sim::call &c : channel.calls()) {
+            if (c.method == "VeltroxIO.GetStatus")
+                continue;
+            n++;
+            came += "\n  " + std::to_string(n) + ". " + c.method + (c.udp ? " (udp)" : "") + "(";
+            for (size_t i = 0; i < c.params.size(); i++)
+                came += (i ? ", " : "") + c.params[i].repr();
+            came += ")";
+        }
+        if (n <= limit)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << n << " commands, at most " << limit << " expected:" << came;
     }
 };
 
@@ -66,14 +80,14 @@
     stall_meter meter;
     ASSERT_NE(open("first"), nullptr);
     EXPECT_LE(meter.longest_ms(), call_timeout_ms + test_ms(500)) << "one call time-out at most";
-    EXPECT_LE(channel_commands(), 1u) << "nothing after the call that got no answer";
+    EXPECT_TRUE(commands_at_most(1)) << "nothing after the call that got no answer";
     std::string box = "Channel " + channel.hostport() + " is not answering";
     EXPECT_EQ(silent_box_text(), box);
 
     meter.reset();
     ASSERT_NE(open("second"), nullptr);
     EXPECT_LT(meter.longest_ms(), call_timeout_ms / 2) << "the marked channel fails at once";
-    EXPECT_LE(channel_commands(), 1u);
+    EXPECT_TRUE(commands_at_most(1)) << "both opens together";
     EXPECT_EQ(silent_box_text(), box);
 
     gui_close_main_window(window()); /* how soon: the hang bench */
